When capture is off and several cases run at once, the pretty report can break its own result lines. Without colour, `case_finished` still sends the name, result word, time and line feed as separate writes, so text that another case prints can land between them and split a line such as `test a::b ... ok`. An uncoloured report should put out everything that `case_finished` adds to a line in one piece, so each result stays readable and searchable. The report's text must stay exactly the same, and coloured reports should look as they do today.

`case_finished` puts a result line together on the output itself. In a multithreaded run it writes the name part, then the result word, then the time when there is one, and then the line feed. Each of these is a separate call to `write_plain` or `write_colored`, and both of those flush after their text. A single line can therefore reach standard output as up to four separate writes.

The comment at the top of the file says that with several threads `case_finished` writes the whole line so that lines of cases running together do not mix. That holds between two report lines, presumably because the run loop calls the reporter for one event at a time. It does not hold against what the cases print themselves. With capture off, a case writes to the same standard output while the reporter is between two of its writes.

The process has a lock for standard output, and `write_stdout` holds it for the duration of one write. The stated purpose of that lock is that reports never mix within a line. That protection only covers a line that is handed over as one write. The four calls in `case_finished` leave three gaps in which another thread can take the lock, so the cause lies here and not in the stream layer.

Take a multithreaded run without colour, with time limits set, in which case `a::b` passes in 3 ms. At present the writes are `test a::b ... `, `ok`, ` <0.003s>` and a line feed. If another case prints `hello` and a line feed after the first write, the output reads `test a::b ... hello`, followed by a line holding only `ok <0.003s>`. A search for `a::b ... ok` then finds nothing, although the case passed.

With the line composed first, the same case leads to one call to `write_plain` with `test a::b ... ok <0.003s>` and its line feed. The `hello` line can come before it or after it, but the reporter no longer offers a place in the middle. The bytes of the report are the same and in the same order, so anything that compares the full text of a report sees no difference.

With one thread the name part is already out, because `case_started` opens the line on purpose so that uncaptured output lands between the name and the result. I keep that. What `case_finished` still owes is the rest of the line, and that can go out in one write as well. For a case ignored with the reason `later`, the present code writes `ignored, later` and then a line feed. The new code writes both together, which also helps when a thread left behind by a case is still printing.

Colour is the reason the line cannot always be one string. `write_colored` sets the foreground, writes, resets and flushes, and the switches are operations on the `Terminal`, not bytes the reporter knows. I could try to build the escape sequences into the text here, but that would duplicate the terminal's knowledge and bypass `set_foreground`, which may answer that a switch was not applied. So a coloured line keeps its separate writes, in the order it has now.

This limit costs little in practice. `use_color` with the `Auto` choice colours only while capture is on, precisely because uncaptured output would interleave with the colour switches. So the default run with capture off is uncoloured and gets the single write. Only someone who asks for `Always` together with capture off still has gaps in the line, and I say so in the comment at the top of the file, so that it does not promise more than the code does.

Another way would be to hold `stdout_lock()` across the whole of `case_finished`. I reject that because the terminal's own writes probably take the same lock through `write_stdout`, and a `std::mutex` must not be locked twice by one thread. It would also tie the reporter to the real standard output, while `ReportOutput` accepts any `Terminal`. Composing the text first needs no knowledge of locks.

To compose the text I need the result word as a value, whereas `write_result_word` picks the word and writes it in the same step. I move the choice into a function that returns the text together with its foreground, and `write_result_word` passes both on to `write_colored`. The alternative is a second `switch` for the plain case, but then the two could drift apart and a word could differ between coloured and plain reports. The ignore reason stays joined to the word, so a coloured `ignored, later` is still yellow as a whole.

The time gets the same treatment: a small function gives the text with its leading space and angle brackets, and both paths use it. `write_time` is then reached only for coloured lines, so its two tests of `use_color_` become redundant and can go. The order of the limit checks stays, critical before warn, so a time that meets both is still red. Without colour the limits are still not consulted, because the plain path never asks about them.

The condition for showing a time needs care. Today it requires both `report_time_` and `exec_time`, and `write_time` dereferences `report_time_` on the strength of that. I compute one optional, which holds the measured time only when the run has limits, and both paths test that. An unmeasured case, or a run without limits, still ends its line directly after the result word. The safety of the dereference rests on the same condition as before.

A failed write behaves slightly differently inside a line, though not in its contract. `write_plain` returns its `Status`, so the error still reaches the caller and nothing further is written. The difference is that an uncoloured line has only one call that can fail, where an error can now arrive after two or three successful calls. Since `write_result_word` and `write_time` keep their signatures, the class declaration needs no change.

A test should use a `Terminal` that records each write separately and check that an uncoloured multithreaded `case_finished` makes exactly one, holding the complete line. It should repeat this with and without a time, and with one thread, where the write must start at the result word. A coloured run should be pinned too, with the same sequence of foreground changes and texts as now. Any existing test that counts writes rather than comparing text still has to be checked, since the number of writes is the one thing that changes.

@@ -3,8 +3,11 @@
  * summary. Each result line is built from a name part, a result word, an optional time and a line
  * feed. With one thread the name part is written by case_started and the remainder by
  * case_finished; with several, case_finished writes it all, so lines of cases running together do
- * not mix. For that reason case_started must come before case_finished for the same case. The
- * first failed write ends the method and is passed to the caller.
+ * not mix. For that reason case_started must come before case_finished for the same case. Without
+ * colour, all that case_finished adds goes out in a single write, so that text printed meanwhile
+ * with capture off does not land between its parts. With colour on, the colour switches split the
+ * line into several writes, and such text can still come between them. The first failed write ends
+ * the method and is passed to the caller.
  */
 #include "runner/report/pretty_reporter.hpp"
 
@@ -36,6 +39,45 @@
     return "test " + descriptor.name + " - " + std::string(mode) + " ... ";
 }
 
+// The word that tells how a case ended, and the colour it has in a coloured report.
+struct ResultWord {
+    std::string text;
+    int foreground = 0;
+};
+
+ResultWord result_word(const CaseDescriptor& descriptor, const CaseOutcome& outcome) {
+    switch (outcome.kind) {
+        case CaseOutcome::Kind::Ok:
+            return {"ok", colour::green};
+        case CaseOutcome::Kind::Failed:
+        case CaseOutcome::Kind::FailedWithMessage:
+            return {"FAILED", colour::red};
+        case CaseOutcome::Kind::Ignored:
+            // The reason is part of the word, so "ignored, later" is yellow as a whole.
+            if (descriptor.ignore_message) {
+                return {"ignored, " + *descriptor.ignore_message, colour::yellow};
+            }
+            return {"ignored", colour::yellow};
+        case CaseOutcome::Kind::TimeLimitExceeded:
+            return {"FAILED (time limit exceeded)", colour::red};
+    }
+    return {};
+}
+
+// Starts with a space so that it can follow the result word directly, as in " <0.503s>".
+std::string time_text(Duration exec_time) {
+    return " <" + format_case_time(exec_time) + ">";
+}
+
+// All that follows the name part in a report without colour, as in "ok <0.503s>\n".
+std::string plain_remainder(const CaseDescriptor& descriptor, const CaseOutcome& outcome,
+                            std::optional<Duration> shown_time) {
+    std::string text = result_word(descriptor, outcome).text;
+    if (shown_time) text += time_text(*shown_time);
+    text += "\n";
+    return text;
+}
+
 }  // namespace
 
 PrettyReporter::PrettyReporter(ReportOutput output, bool use_color,
@@ -61,7 +103,8 @@
 
 Status PrettyReporter::case_started(const CaseDescriptor& descriptor) {
     // With one thread the line opens now, so anything the case prints with
-    // capture off lands between the name and the result.
+    // capture off lands between the name and the result. The rest of the line
+    // comes from case_finished, in one write when colour is off.
     if (multithreaded_) return {};
     return write_plain(output_, name_part(descriptor));
 }
@@ -75,46 +118,38 @@
 Status PrettyReporter::case_finished(const CaseDescriptor& descriptor, const CaseOutcome& outcome,
                                      std::optional<Duration> exec_time, const CapturedOutput&,
                                      const RunState&) {
+    // Holds a time only with both the limits and a measured time; write_time relies on this when
+    // it dereferences report_time_.
+    const std::optional<Duration> shown_time = report_time_ ? exec_time : std::nullopt;
     // case_started skipped the name for multithreaded runs, so it is written here. Both places
     // test the same flag, which keeps the name from appearing twice or not at all.
-    if (multithreaded_) RUNNER_TRY(write_plain(output_, name_part(descriptor)));
+    std::string opening;
+    if (multithreaded_) opening = name_part(descriptor);
+    if (!use_color_) {
+        // One write, so that no output of another case can come between the parts.
+        return write_plain(output_, opening + plain_remainder(descriptor, outcome, shown_time));
+    }
+    // The terminal switches colours between writes, so a coloured line goes out in parts.
+    if (!opening.empty()) RUNNER_TRY(write_plain(output_, opening));
     RUNNER_TRY(write_result_word(descriptor, outcome));
-    // Needs both the limits and a measured time; write_time relies on this check when it
-    // dereferences report_time_.
-    if (report_time_ && exec_time) RUNNER_TRY(write_time(descriptor, *exec_time));
+    if (shown_time) RUNNER_TRY(write_time(descriptor, *shown_time));
     return write_plain(output_, "\n");
 }
 
 Status PrettyReporter::write_result_word(const CaseDescriptor& descriptor,
                                          const CaseOutcome& outcome) {
-    switch (outcome.kind) {
-        case CaseOutcome::Kind::Ok:
-            return write_colored(output_, use_color_, "ok", colour::green);
-        case CaseOutcome::Kind::Failed:
-        case CaseOutcome::Kind::FailedWithMessage:
-            return write_colored(output_, use_color_, "FAILED", colour::red);
-        case CaseOutcome::Kind::Ignored:
-            // The reason is joined to the word before colouring, so "ignored, later" is yellow as
-            // a whole.
-            if (descriptor.ignore_message) {
-                return write_colored(output_, use_color_, "ignored, " + *descriptor.ignore_message,
-                                     colour::yellow);
-            }
-            return write_colored(output_, use_color_, "ignored", colour::yellow);
-        case CaseOutcome::Kind::TimeLimitExceeded:
-            return write_colored(output_, use_color_, "FAILED (time limit exceeded)", colour::red);
-    }
-    return {};
+    const ResultWord word = result_word(descriptor, outcome);
+    return write_colored(output_, use_color_, word.text, word.foreground);
 }
 
 Status PrettyReporter::write_time(const CaseDescriptor& descriptor, Duration exec_time) {
-    const std::string text = " <" + format_case_time(exec_time) + ">";
-    // Critical is tested before warn, so a time that meets both is red. Without colour the limits
-    // are not consulted and the time is written plain.
-    if (use_color_ && report_time_->is_critical(descriptor, exec_time)) {
+    const std::string text = time_text(exec_time);
+    // Critical is tested before warn, so a time that meets both is red. Only coloured lines come
+    // here; without colour case_finished writes the time plain and does not consult the limits.
+    if (report_time_->is_critical(descriptor, exec_time)) {
         return write_colored(output_, use_color_, text, colour::red);
     }
-    if (use_color_ && report_time_->is_warn(descriptor, exec_time)) {
+    if (report_time_->is_warn(descriptor, exec_time)) {
         return write_colored(output_, use_color_, text, colour::yellow);
     }
     return write_plain(output_, text);
@@ -147,7 +182,8 @@
     // which end_run hands to the output sections.
     const bool terminal = stdout_is_terminal();
     // Exactly one thread selects the mode where the name is written at the start of a case; a
-    // count of 0 would select it too.
+    // count of 0 would select it too. With capture off the Auto choice leaves colour out, so
+    // case_finished then writes in one piece, just when cases print to the same stream.
     return std::make_unique<PrettyReporter>(std::move(output),
                                             use_color(options.color, options.no_capture, terminal),
                                             options.time_limits, threads > 1, terminal);
